When the printer name or address is blank, the USB and network printer errors show the user broken sentences. They contain empty quotes, a sentence that starts with " refused the connection", or "Can't reach the printer at ." with nothing after "at". In these cases the message should still read as a proper sentence that does without the missing text and keeps the same advice. A blank address rejected as invalid should be described as missing. A name or address made up only of whitespace counts as blank. Error codes, and messages for names and addresses that have text, must stay as they are.

The four builders for USB and network errors put the caller's text straight into a fixed sentence. `usb_not_found_error` and `net_invalid_address_error` set it between quotes, `net_refused_error` starts the sentence with it, and `net_unreachable_error` places it after "at". None of them checks whether the text contains anything, so a blank argument leaves a hole in a sentence that is meant for the user.

Blank arguments are plausible here. The network code passes a trimmed address to `net_invalid_address_error`, so an address field holding only spaces probably arrives as an empty string. It also builds an unreachable error from the peer address of an open connection, and that lookup probably yields an empty text when the socket can no longer report its peer. I still have to check how that helper behaves on failure, but the message should hold up either way.

With an empty address, `net_unreachable_error` currently gives "Can't reach the printer at . Check it is on and connected to the same network as this device." The new message starts with "Can't reach the printer. Check it is on" and continues as before. For that to work, the word "at" has to be part of the optional text together with the address. With "192.168.1.50" the message still starts with "Can't reach the printer at 192.168.1.50. Check it is on", exactly as it does today.

The other three need slightly different wording. For USB, an empty name turns `The printer "" was not found.` into "The printer was not found.", so the quotes have to disappear along with the name. For a refused connection, the address is the subject of the sentence, so "The printer" takes its place. For an invalid address, simply dropping the text would leave no sentence at all, and "is not a valid printer address" is poor help to someone who entered nothing. "The printer address is missing. Enter it like 192.168.1.50." names the actual problem and keeps the example.

I could return early from each builder with a second complete message, but that would repeat the advice at the end of each sentence, and the two copies could drift apart when someone rewords one of them. Choosing only the variable part and joining the shared ending to it keeps each piece of advice in one place. Checking in the callers would be worse, because every caller would need to know how the sentence is built, and the wording belongs to these builders.

An `empty()` check alone would miss a name such as two spaces, which currently gives `The printer "  " was not found.` and tells the user just as little. A small file-local function, `is_blank`, therefore treats spaces, tabs and line breaks as no text. It returns true for an empty `string_view` as well, since `find_first_not_of` then returns `npos`. It only decides which wording is used: a name like " Kitchen " is not blank and is inserted with its spaces untouched, as it is now.

The codes passed to `make_printer_error` stay the same, so pages that branch on `code` are unaffected. The signatures stay the same too, so no caller has to be adapted. What a caller can notice is the different `message` for a blank argument, and that difference is the purpose of the change. The comment at the top of the file says that the builders fill in the name or address they are given, so it needs a short addition about the blank case.

A test should call each of the four builders with an empty string and with a whitespace-only string, and compare the whole message, because a stray space or a doubled full stop is the likeliest mistake when sentences are joined from parts. It should also check that the code is the expected one. A second group should pin the complete messages for "Kitchen" and "192.168.1.50", so that the ordinary wording is shown to be the same as before, including its quotes.

@@ -4,6 +4,9 @@
  * go through one common constructor that leaves the detail empty. A caller can attach a detail
  * afterwards. Both output forms, display text and JSON, take their code string from the same
  * table, so the two agree.
+ *
+ * A USB or network sentence whose printer name or address is blank is worded without it, so the
+ * user does not read empty quotes or a gap.
  */
 #include "brenvik/print_core/printer_error.h"
 
@@ -53,30 +56,48 @@
   return error;
 }
 
-// The name is turned into a std::string first because a string_view cannot be joined to a literal
-// with +.
-PrinterError usb_not_found_error(std::string_view printer_name) {
-  return make_printer_error(PrinterErrorCode::UsbFailed,
-                            "The printer \"" + std::string(printer_name) +
-                                "\" was not found. It may have been removed or renamed.");
+namespace {
+
+// True for a text that would leave a hole in a sentence. Whitespace alone counts, since it tells the
+// user as little as an empty text does.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-PrinterError net_invalid_address_error(std::string_view address) {
-  return make_printer_error(PrinterErrorCode::NetInvalidAddress,
-                            "\"" + std::string(address) +
-                                "\" is not a valid printer address. Enter it like 192.168.1.50.");
+}  // namespace
+
+// The name is turned into a std::string first because a string_view cannot be joined to a literal
+// with +. A blank name is left out together with its quotes.
+PrinterError usb_not_found_error(std::string_view printer_name) {
+  const std::string subject =
+      is_blank(printer_name) ? "The printer" : "The printer \"" + std::string(printer_name) + "\"";
+  return make_printer_error(PrinterErrorCode::UsbFailed,
+                            subject + " was not found. It may have been removed or renamed.");
 }
 
+// A blank address leaves nothing to quote, so the first sentence says that it is missing.
+PrinterError net_invalid_address_error(std::string_view address) {
+  const std::string problem =
+      is_blank(address) ? "The printer address is missing."
+                        : "\"" + std::string(address) + "\" is not a valid printer address.";
+  return make_printer_error(PrinterErrorCode::NetInvalidAddress,
+                            problem + " Enter it like 192.168.1.50.");
+}
+
+// The address is the subject of the sentence, so a blank one needs a replacement.
 PrinterError net_refused_error(std::string_view address) {
+  const std::string subject = is_blank(address) ? "The printer" : std::string(address);
   return make_printer_error(PrinterErrorCode::NetRefused,
-                            std::string(address) +
+                            subject +
                                 " refused the connection. It may be busy with another till, or it is not a "
                                 "receipt printer.");
 }
 
+// The "at" belongs to the address and is left out with it.
 PrinterError net_unreachable_error(std::string_view address) {
+  const std::string place = is_blank(address) ? "" : " at " + std::string(address);
   return make_printer_error(PrinterErrorCode::NetUnreachable,
-                            "Can't reach the printer at " + std::string(address) +
+                            "Can't reach the printer" + place +
                                 ". Check it is on and connected to the same network as this device.");
 }
 
